The page tests never look at the exact number behind a value cell. The analog save test stores 5.5, which the text "5.500" spells out completely, so a save that rounded the record to the shown decimals would still pass. Nor do these tests capture and restore a page's state, which undo depends on. Please cover both: an untouched or restored cell must stand for its stored number, an edited one for what was typed, and a captured state must bring back images, list entries, texts, marks and stored numbers. Silently rounded settings would otherwise go unnoticed.

The starting point is the analog save test. It writes 5.5f into fVal[1], opens the window, asserts that the cell shows "5.500", empties the cell through the editor, saves, and expects 5.5f again. That proves an empty entry does not end up as zero in the record. It does not prove that the record keeps its number, because 5.5 is exactly what "5.500" says.

Concretely, there are two ways a save could work. One reads the text "5.500" and writes 5.5. The other notices that the text is unedited and writes the stored float back. With 5.5f in the record both give 5.5, and EXPECT_FLOAT_EQ accepts both. If the record holds 5.5004f instead, the cell still shows "5.500", but the first way writes 5.5 and the second writes 5.5004f. Only then does the test separate them.

The program clearly intends the second way. CDZForm has a FillValueCell overload that takes the stored float, and CellNumber is documented to return that float to the bit while the cell holds the text of its latest fill or the text it first showed. Only another text goes through ReadNumber. FirstNumber reports the number the cell first showed. The value-cell test here uses just the overload without a number, so it never reaches this rule.

So I change the constant in the analog test to 5.5004f and compare exactly, through a plain float copy of the saved field. This is stricter than before: the difference of 0.0004 is far beyond what a float comparison forgives, and an entry left empty would still fail. The comment saying that the save reads the cell's text has to change with it, since the point is now that an unedited text is not read. That the analog page's Save goes through CellNumber is an inference from the helper being meant for every page, but it is the probable reading.

Page-level tests should pin the rule down without a window as well. A cell filled with "1.000" and 1.0004f must give 1.0004f. Typing "1.0005" gives the typed number, and emptying the cell brings back the text and therefore 1.0004f. Typing "1.000" by hand also gives 1.0004f, because the rule compares texts. "1.00" is a different text and reads as 1.

A later fill needs its own case, since two numbers are then remembered. After "1.000" with 1.0004f and "2.000" with 2.0003f, the cell stands for 2.0003f, is marked modified, and FirstNumber still gives 1.0004f. An empty edit goes back to the first text and the first number, while typing "2.000" selects the later number. I leave out two fills with the same text and different numbers, because the documentation does not say which one wins, and a test should not settle that by accident.

The existing first-fill test gains the opposite case. Its cell is filled only with texts, so there is no stored number. CellNumber has to read 7.5 after the edit and 1 after the restoration, and FirstNumber has to return false. I do not check what FirstNumber leaves in its output argument in that case, because nothing promises it.

The second half of the need is the captured state. PageState holds every cell's text, image, list entry and modified mark, plus the stored numbers by row and column, and the window's undo is what it exists for. If restoring put the texts back but lost the numbers, an undo followed by a save would round the record. That is the same failure as above by another route, which is why I treat the two as one subject.

For images the toggle page is already the right fixture. Its table is 5 by 4, so a captured state has 20 cells row by row, with the flag at row 0, column 1 and the crossed image at row 3, column 1. A right click turns column 1 from {0, 1, 2, 0} into {1, 1, 2, 1}. Restoring the earlier state must give the first sequence, and restoring the later one the second, as undo and redo do. SetAll gets a similar check because it changes two columns at once.

I deliberately do not assert ToggleState after a restoration. The header toggle is not a member of PageState, and whether an undo ought to move it is a design question that these tests should not decide.

For numbers, I capture once after the first fill and once after the second. Restoring the first state must give "1.000", no mark and 1.0004f. Typing "2.000" then reads as plain 2, because the later number is no longer behind the cell. Restoring the second state gives 2.0003f and the mark again. A drop-list cell gets a separate test: choosing another entry changes index, text and mark together, and all three must come back.

On the analog page I also join the pieces. Typing 7.25 and saving writes 7.25 into the record, then restoring the state captured before the edit and saving again must write 5.5004f. This covers the path a user takes with undo, and it checks that the numbers survive an intermediate save.

Pages with two tables raise one more question, as both tables can use the same row and column. The numbers are kept per grid, and the captured state is documented as that of the settings table. A CDZFormEx with "1.000" in one grid and "2.000" in the other at the same position shows that neither overwrites the other and that the state holds one number, the settings table's. I do not check the second table after a restoration, since it is meant to be refilled from the record.

I considered a dedicated page class for all this, but the toggle page already offers a free column and two small helpers are enough: one fills cell (1, 3) with a stored number, the other finds a cell in a state. The two float constants are chosen so that three decimals round them, and their comment says so, because anyone replacing them with round values would make the checks blind again. The opening comment of the file also names the new subjects.

@@ -1,5 +1,6 @@
-// The page base: the header toggle, set all and clear all, the value-cell rule, reading
-// numbers, the bad-entry and deferred check messages, layouts and print rows.
+// The page base: the header toggle, set all and clear all, the value-cell rule and the stored
+// numbers behind the cells, the captured state that undo restores, reading numbers, the
+// bad-entry and deferred check messages, layouts and print rows.
 #include <QResizeEvent>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
 
 using Images = std::vector<int>;
 
+// Stored numbers that a text of three decimals rounds. "1.000" and "2.000" read back give 1 and 2,
+// so a number taken from the text instead of the record fails the comparison. Round values here
+// would hide that.
+constexpr float kFirstStored = 1.0004f;
+constexpr float kLaterStored = 2.0003f;
+
+// Fills cell (1, 3) of the settings table the way a page shows a number of its record.
+void FillStored(CDZForm& page, const std::string& text, float stored) {
+    page.FillValueCell(page.Grid(), 1, 3, text, FMT_RIGHT, INPUT_EDIT, stored);
+}
+
+// A captured state lists its cells row by row.
+const PageState::Cell& StateCell(const PageState& state, int row, int column) {
+    return state.cells.at(std::size_t(row * state.columns + column));
+}
+
 }  // namespace
 
 // The toggle state starts at 1. A right click gives the column the current state and then flips
@@ -91,6 +108,31 @@
     page.Grid()->ClickCell(0, 2, Qt::RightButton);   // so column 2 is switched off
     EXPECT_EQ(page.Column(2), (Images{0, 0, 0, 2}));
     EXPECT_EQ(page.ToggleState(), 1);
+}
+
+// The window's undo and redo put captured states back, so restoring has to work in both
+// directions.
+TEST(CapturedState, ListsTheCellsRowByRowAndPutsAToggledColumnBack) {
+    TogglePage page;
+    page.BuildTable();
+    const PageState before = page.CaptureState();
+    ASSERT_EQ(before.rows, 5);
+    ASSERT_EQ(before.columns, 4);
+    ASSERT_EQ(before.cells.size(), 20u);
+    EXPECT_EQ(StateCell(before, 0, 1).image, int(IMG_FLAG));
+    EXPECT_EQ(StateCell(before, 0, 3).image, int(IMG_NONE));
+    EXPECT_EQ(StateCell(before, 3, 1).image, int(IMG_UNAVAILABLE));
+    EXPECT_TRUE(before.shown.empty());   // no cell shows a stored number
+
+    page.Grid()->ClickCell(0, 1, Qt::RightButton);
+    const PageState toggled = page.CaptureState();
+    EXPECT_FALSE(toggled == before);
+    page.RestoreState(before);
+    EXPECT_EQ(page.Column(1), (Images{0, 1, 2, 0}));
+    EXPECT_TRUE(page.CaptureState() == before);
+    page.RestoreState(toggled);
+    EXPECT_EQ(page.Column(1), (Images{1, 1, 2, 1}));
+    EXPECT_TRUE(page.CaptureState() == toggled);
 }
 
 TEST(HeaderToggle, OtherClicksChangeNothing) {
@@ -115,6 +157,19 @@
     EXPECT_EQ(page.ToggleState(), 1);
 }
 
+// SetAll changes two columns at once; one restoration brings both back.
+TEST(CapturedState, UndoesSetAllInEveryColumn) {
+    TogglePage page;
+    page.BuildTable();
+    const PageState before = page.CaptureState();
+    page.SetAll(1);
+    EXPECT_FALSE(page.CaptureState() == before);
+    page.RestoreState(before);
+    EXPECT_EQ(page.Column(1), (Images{0, 1, 2, 0}));
+    EXPECT_EQ(page.Column(2), (Images{1, 1, 0, 2}));
+    EXPECT_EQ(page.Column(3), (Images{0, 1, 0, 1}));
+}
+
 // Unlike the header click, SetAll is told the state to set and works on both flagged columns. The
 // crossed 2 stays as it is in both directions.
 TEST(SetAll, SetsAndClearsOnlyFlaggedColumns) {
@@ -137,6 +192,44 @@
     page.SetAll(1);   // no flagged header: nothing changes
     EXPECT_EQ(page.Column(1), (Images{0, 0, 2, 0}));
     EXPECT_EQ(page.Column(2), (Images{0, 0, 0, 2}));
+}
+
+// The rule compares texts: the shown text stands for the stored number even when it was typed
+// again, and any other text is read, also one of the same value.
+TEST(ValueCell, AnUneditedTextStandsForTheStoredNumber) {
+    TogglePage page;
+    page.BuildTable();
+    CGridCtrl* g = page.Grid();
+    FillStored(page, "1.000", kFirstStored);
+    EXPECT_EQ(g->GetItemText(1, 3), "1.000");
+    EXPECT_EQ(page.CellNumber(g, 1, 3), double(kFirstStored));
+    g->CommitEdit(1, 3, "1.0005");
+    EXPECT_DOUBLE_EQ(page.CellNumber(g, 1, 3), 1.0005);
+    g->CommitEdit(1, 3, "");   // back to the initial text and so to its number
+    EXPECT_EQ(page.CellNumber(g, 1, 3), double(kFirstStored));
+    g->CommitEdit(1, 3, "1.00");
+    EXPECT_EQ(page.CellNumber(g, 1, 3), 1.0);
+    g->CommitEdit(1, 3, "1.000");
+    EXPECT_EQ(page.CellNumber(g, 1, 3), double(kFirstStored));
+}
+
+// After a second fill the cell knows two numbers, each behind its own text.
+TEST(ValueCell, ALaterFillKeepsTheFirstNumberBesideItsOwn) {
+    TogglePage page;
+    page.BuildTable();
+    CGridCtrl* g = page.Grid();
+    FillStored(page, "1.000", kFirstStored);
+    FillStored(page, "2.000", kLaterStored);
+    EXPECT_TRUE(g->IsItemModified(1, 3));
+    EXPECT_EQ(page.CellNumber(g, 1, 3), double(kLaterStored));
+    g->CommitEdit(1, 3, "");
+    EXPECT_EQ(g->GetItemText(1, 3), "1.000");
+    EXPECT_EQ(page.CellNumber(g, 1, 3), double(kFirstStored));
+    g->CommitEdit(1, 3, "2.000");
+    EXPECT_EQ(page.CellNumber(g, 1, 3), double(kLaterStored));
+    float first = 0;
+    ASSERT_TRUE(page.FirstNumber(g, 1, 3, first));
+    EXPECT_EQ(first, kFirstStored);
 }
 
 TEST(ValueCell, FirstFillRecordsLaterFillsMarkAndEmptyEditRestores) {
@@ -161,8 +254,13 @@
 
     g->CommitEdit(1, 3, "7.5");
     EXPECT_TRUE(g->IsItemModified(1, 3));
+    EXPECT_EQ(page.CellNumber(g, 1, 3), 7.5);
     g->CommitEdit(1, 3, "");   // an empty entry brings the initial text back
     EXPECT_EQ(g->GetItemText(1, 3), "1.000");
+    // These fills gave no stored number, so the text is all there is to read.
+    EXPECT_EQ(page.CellNumber(g, 1, 3), 1.0);
+    float first = 0;
+    EXPECT_FALSE(page.FirstNumber(g, 1, 3, first));
     EXPECT_FALSE(g->IsItemModified(1, 3));
 }
 
@@ -170,8 +268,9 @@
     CQB3FDZFile file;
     ASSERT_TRUE(SmallSettings(file));
     // Changed before the window is opened, so that 5.500 is the cell's initial text and not an
-    // edit.
-    file.FDZFile()->AC[kIaChannel].fVal[1] = 5.5f;
+    // edit. The text leaves out the fourth decimal, which the save has to keep.
+    const float stored = 5.5004f;
+    file.FDZFile()->AC[kIaChannel].fVal[1] = stored;
     auto w = test::OpenWindow(file);
     ASSERT_NE(w.frame, nullptr);
     CGridCtrl* g = w.frame->ActivePage()->Grid();
@@ -184,9 +283,38 @@
     g->EndEdit();
     EXPECT_EQ(g->GetItemText(kIaRow, v), "5.500");
     EXPECT_FALSE(g->IsItemModified(kIaRow, v));
-    // The save reads the cell's text, so an entry left empty would not give 5.5 here.
+    // The restored text stands for the stored number again. An entry left empty would not give it,
+    // and neither would the text read back, which is 5.5.
     ASSERT_TRUE(w.frame->ActivePage()->Save());
-    EXPECT_FLOAT_EQ(w.frame->Document()->WorkingFile()->FDZFile()->AC[kIaChannel].fVal[1], 5.5f);
+    const float saved = w.frame->Document()->WorkingFile()->FDZFile()->AC[kIaChannel].fVal[1];
+    EXPECT_EQ(saved, stored);
+    test::CloseAnyWindow();
+}
+
+// An edit is saved as typed. Putting the state from before the edit back and saving again writes
+// the exact number of the file, not the rounded one of the text.
+TEST(CapturedState, BringsTheStoredNumberBackForTheNextSaveOfTheAnalogPage) {
+    CQB3FDZFile file;
+    ASSERT_TRUE(SmallSettings(file));
+    const float stored = 5.5004f;
+    file.FDZFile()->AC[kIaChannel].fVal[1] = stored;
+    auto w = test::OpenWindow(file);
+    ASSERT_NE(w.frame, nullptr);
+    CDZForm* page = w.frame->ActivePage();
+    CGridCtrl* g = page->Grid();
+    const int v = CFVAnalog::ValueColumn(1);
+    const PageState before = page->CaptureState();
+    ASSERT_TRUE(g->BeginEdit(kIaRow, v));
+    g->SetEditText("7.25");
+    g->EndEdit();
+    ASSERT_TRUE(page->Save());
+    const float edited = w.frame->Document()->WorkingFile()->FDZFile()->AC[kIaChannel].fVal[1];
+    EXPECT_EQ(edited, 7.25f);
+    page->RestoreState(before);
+    EXPECT_EQ(g->GetItemText(kIaRow, v), "5.500");
+    ASSERT_TRUE(page->Save());
+    const float restored = w.frame->Document()->WorkingFile()->FDZFile()->AC[kIaChannel].fVal[1];
+    EXPECT_EQ(restored, stored);
     test::CloseAnyWindow();
 }
 
@@ -209,6 +337,51 @@
     EXPECT_TRUE(std::isinf(CDZForm::ReadNumber("1e400")));
     EXPECT_TRUE(std::isinf(CDZForm::ReadNumber(std::string(400, '9'))));
     EXPECT_LT(CDZForm::ReadNumber("-1e400"), 0);
+}
+
+TEST(CapturedState, KeepsTheStoredNumbersBehindTheValueCells) {
+    TogglePage page;
+    page.BuildTable();
+    CGridCtrl* g = page.Grid();
+    FillStored(page, "1.000", kFirstStored);
+    const PageState before = page.CaptureState();
+    FillStored(page, "2.000", kLaterStored);
+    const PageState after = page.CaptureState();
+    ASSERT_EQ(after.shown.count({1, 3}), 1u);
+    const PageState::ShownNumber& shown = after.shown.at({1, 3});
+    EXPECT_EQ(shown.firstText, "1.000");
+    EXPECT_EQ(shown.first, kFirstStored);
+    EXPECT_EQ(shown.lastText, "2.000");
+    EXPECT_EQ(shown.last, kLaterStored);
+
+    page.RestoreState(before);
+    EXPECT_EQ(g->GetItemText(1, 3), "1.000");
+    EXPECT_FALSE(g->IsItemModified(1, 3));
+    EXPECT_EQ(page.CellNumber(g, 1, 3), double(kFirstStored));
+    g->CommitEdit(1, 3, "2.000");   // the later fill is undone, so this is only a typed 2
+    EXPECT_EQ(page.CellNumber(g, 1, 3), 2.0);
+    page.RestoreState(after);
+    EXPECT_TRUE(g->IsItemModified(1, 3));
+    EXPECT_EQ(page.CellNumber(g, 1, 3), double(kLaterStored));
+}
+
+// Choosing a list entry changes the index, the text and the mark together.
+TEST(CapturedState, PutsAListEntryBackWithItsTextAndMark) {
+    TogglePage page;
+    page.BuildTable();
+    CGridCtrl* g = page.Grid();
+    g->SetItemList(2, 3, {"a", "b", "c"}, {10, 20, 30});
+    page.FillValueCell(g, 2, 3, "b", FMT_DEFAULT, INPUT_DROPLIST);
+    g->SetItemListIndex(2, 3, 1);
+    const PageState before = page.CaptureState();
+    EXPECT_EQ(StateCell(before, 2, 3).listIndex, 1);
+    g->CommitEdit(2, 3, "c", 2);
+    EXPECT_EQ(g->GetItemListIndex(2, 3), 2);
+    EXPECT_TRUE(g->IsItemModified(2, 3));
+    page.RestoreState(before);
+    EXPECT_EQ(g->GetItemListIndex(2, 3), 1);
+    EXPECT_EQ(g->GetItemText(2, 3), "b");
+    EXPECT_FALSE(g->IsItemModified(2, 3));
 }
 
 TEST(Messages, BadEntryNamesRowAndItemWithTheDetailOnASecondLine) {
@@ -247,6 +420,25 @@
     }
     test::ProcessEvents();
     EXPECT_EQ(boxes.Count(), 1);
+}
+
+// Both tables show a number at the same row and column. Each keeps its own, and the state holds
+// the one of the settings table.
+TEST(CapturedState, HoldsTheSettingsTableAndNotTheSecondTable) {
+    CDZFormEx page;
+    for (CGridCtrl* g : {page.Grid(), page.SecondGrid()}) {
+        g->SetRowCount(2);
+        g->SetColumnCount(4);
+    }
+    FillStored(page, "1.000", kFirstStored);
+    page.FillValueCell(page.SecondGrid(), 1, 3, "2.000", FMT_RIGHT, INPUT_EDIT, kLaterStored);
+    EXPECT_EQ(page.CellNumber(page.Grid(), 1, 3), double(kFirstStored));
+    EXPECT_EQ(page.CellNumber(page.SecondGrid(), 1, 3), double(kLaterStored));
+    const PageState state = page.CaptureState();
+    ASSERT_EQ(state.cells.size(), 8u);
+    EXPECT_EQ(StateCell(state, 1, 3).text, "1.000");
+    ASSERT_EQ(state.shown.size(), 1u);
+    EXPECT_EQ(state.shown.at({1, 3}).last, kFirstStored);
 }
 
 TEST(Layout, TheSecondTableTakesTheLeftHalfRoundedDown) {
